The agent attribution tests leave two documented parts of the rules unchecked. `Agents::assign()` has a second form that is told, by list index, which agent claims each process, and no test calls it. The matching tests use real catalog entries, so they do not show that identifiers and process names are compared whole, or that the earlier of two claiming entries wins. Please cover both, show that the two forms of `assign()` agree on the existing process tree, and add the missing interpreter names. Without these checks, a change could quietly attribute processes to the wrong agent.

`Agents::assign()` has two overloads. One takes a catalog and works out for itself which agent claims each process. The other takes a function from an index of the process list to an agent pointer, and it is meant for a caller that already knows the claims from an earlier snapshot. The parent-link test builds its map with `Agents::assign(list, AgentCatalog::all())`, so it exercises the first overload only. The second has its own contract, and these tests should hold it to that contract.

The most useful property is the simplest one: given the same claims, both overloads must return the same map. The process tree in the existing test is already a good input for this, because its expectations cover a chain through a shell and a process that gets no agent. I therefore keep that list and compare the second overload's map with the one already computed, which avoids repeating the pid expectations.

For that comparison I need a function that says, for an index, which catalog entry claims the process there. `Agents::match()` looks like the obvious source, but it returns an `std::optional<Agent>` by value, so a pointer into its result would dangle. The new helper `claimsOf()` instead goes through the catalog, calls `Agent::matches()` on the process, and returns the address of the first entry that claims it, or `nullptr`. Its lambda holds references to the list and the catalog, so both have to outlive it. In the test both do, since the list is a local and the catalog comes back from `AgentCatalog::all()` by reference.

Agreement alone is not enough, because both overloads probably share their walk, and a fault in that walk would show on both sides of the comparison. The second form therefore also gets a test with a literal expected map. Its two agents have a name and no matching rule at all, so a process can get an agent only through what the claims function says. That separates the claims from the matching completely.

In that test the list holds pids 40, 30, 20, 10, 50, 60 and 61 in this order. The function returns `inner` for index 1, `outer` for indexes 3 and 6, and `nullptr` otherwise. Pid 30 sits at index 1, so it is Inner, and its child 40 becomes Inner too. Pid 10 sits at index 3, so it is Outer, and so is its child 20. Pid 40 also has 10 further up its chain, which pins down that the nearest claim wins.

The pids are deliberately different from the indexes. If the function were ever called with a pid, none of the values from 10 to 61 would hit a case of the switch, every process would go without an agent, and the comparison would fail. In `claimsOf()` I use `at()` for a similar reason: an index outside the list then throws instead of reading past the end of the vector.

Pids 60 and 61 are each other's parent, and 61 is the claimed one. A loop must not keep the walk from finding an agent that is inside it, so both are expected to be Outer. Pid 50 has no claim and its parent 1 is not in the list, so it must be missing from the map. Comparing the whole map also catches an extra entry, which separate lookups of chosen pids would let through.

The matching rules need a different approach. The header says that bundle identifiers and executable names are compared whole, while paths and arguments are matched by fragment. Real catalog entries are awkward for showing this, since one entry can have several rules and the catalog can change. I build four agents with one rule each, so every result depends on exactly the rule under test.

Each of these agents gets one process it must claim and one near miss. The identifier rule holds `made.up.agent`, so a process with that identifier is claimed and one with `made.up.agent.helper` is not. If the comparison became a fragment search, the second process would be claimed as well and the test would fail. The name rule treats `helper` and `helper2` in the same way. For the path rule, `/opt/share/helper/1.0/run` contains the fragment `/share/helper/`, while `/opt/share/helpers/run` does not.

The argument rule needs an interpreter, so the same script path is given once to `deno` and once to `bash`, and only the first may be claimed. Catalog order is the remaining rule: a process that satisfies both the identifier agent and the name agent must go to whichever comes first. I check both orders, because a single order would also pass if identifiers always took precedence over names.

The interpreter checks accept `python3.12` and `bun` and reject `Python`. The header also lists `node` and `deno`, and it accepts any name that begins with `python`, which includes the bare name. I add those three as direct checks. I also add `ipython3` as a rejected name, because it contains `python` without beginning with it, so a search anywhere in the name would wrongly accept it.

The agents are plain aggregates, so I initialise them in field order and explain that order in a comment. `verified` has a default and can be left out. The helper names `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly. The comment at the top of the tests describes `assign()` only in terms of parent links and the returned map, so it should also mention the form that is told the claims. All of the new expectations follow from the documented rules, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * single process: its bundle identifier, path, name and, for interpreters, the script in its
  * arguments. Agents::assign() uses the parent links to give a process the agent found nearest
  * above it, and returns a map from pid to agent name. A process without an agent has no entry in
- * that map.
+ * that map. A second form of assign() takes no catalog; it is told by list index which agent claims
+ * each process.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "rules/AgentCatalog.hpp"
 
@@ -33,6 +37,18 @@
   return it->second;
 }
 
+// Tells for an index of the list which agent of the catalog claims the process there. The list and
+// the catalog have to outlive the result.
+std::function<const Agent*(std::size_t)> claimsOf(const std::vector<ProcessEnergy>& list,
+                                                  const std::vector<Agent>& catalog) {
+  return [&list, &catalog](std::size_t index) -> const Agent* {
+    for (const Agent& a : catalog) {
+      if (a.matches(list.at(index))) return &a;
+    }
+    return nullptr;
+  };
+}
+
 TEST(AgentCatalog, MatchesByIdentifierPathNameAndInterpreterArgument) {
   const auto& catalog = AgentCatalog::all();
   // The count is fixed, so adding an agent to the catalog means changing this number as well.
@@ -55,6 +71,10 @@
   // A version suffix is accepted, as in python3.12. Case counts, and nodejs is not taken for node.
   EXPECT_TRUE(Agents::isInterpreter("python3.12"));
   EXPECT_TRUE(Agents::isInterpreter("bun"));
+  EXPECT_TRUE(Agents::isInterpreter("node"));
+  EXPECT_TRUE(Agents::isInterpreter("deno"));
+  EXPECT_TRUE(Agents::isInterpreter("python"));
+  EXPECT_FALSE(Agents::isInterpreter("ipython3"));
   EXPECT_FALSE(Agents::isInterpreter("Python"));
   EXPECT_FALSE(Agents::isInterpreter("nodejs"));
 
@@ -62,6 +82,29 @@
   EXPECT_TRUE(AgentCatalog::named("Claude Code")->bundleIds.empty());
   // The lookup needs the exact display name; the process name "claude" finds nothing.
   EXPECT_EQ(AgentCatalog::named("claude"), std::nullopt);
+}
+
+TEST(AgentCatalog, ComparesIdentifiersAndNamesWholeAndTheRestByFragment) {
+  // Made-up agents with one rule each, so that no result here depends on what the catalog holds.
+  // The fields are the name, bundle identifiers, paths, process names and arguments.
+  const Agent byId{"By identifier", {"made.up.agent"}, {}, {}, {}};
+  const Agent byPath{"By path", {}, {"/share/helper/"}, {}, {}};
+  const Agent byName{"By name", {}, {}, {"helper"}, {}};
+  const Agent byArgument{"By argument", {}, {}, {}, {"/helper-cli/"}};
+
+  EXPECT_TRUE(byId.matches(proc(1, 1, "x", {}, "made.up.agent")));
+  EXPECT_FALSE(byId.matches(proc(1, 1, "x", {}, "made.up.agent.helper")));
+  EXPECT_TRUE(byPath.matches(proc(1, 1, "run", "/opt/share/helper/1.0/run")));
+  EXPECT_FALSE(byPath.matches(proc(1, 1, "run", "/opt/share/helpers/run")));
+  EXPECT_TRUE(byName.matches(proc(1, 1, "helper")));
+  EXPECT_FALSE(byName.matches(proc(1, 1, "helper2")));
+  EXPECT_TRUE(byArgument.matches(proc(1, 1, "deno", {}, {}, {"deno", "/opt/helper-cli/main.js"})));
+  EXPECT_FALSE(byArgument.matches(proc(1, 1, "bash", {}, {}, {"bash", "/opt/helper-cli/main.js"})));
+
+  // Two agents claim this process. The earlier one wins, whichever rule it matches by.
+  const auto both = proc(1, 1, "helper", {}, "made.up.agent");
+  EXPECT_EQ(Agents::match(both, {byId, byName}), byId);
+  EXPECT_EQ(Agents::match(both, {byName, byId}), byName);
 }
 
 TEST(AgentCatalog, AssignWalksUpThroughShellsAndEditors) {
@@ -83,7 +126,10 @@
       proc(601, 600, "b"),
       proc(700, 1, "vim"),
   };
-  const auto map = Agents::assign(list, AgentCatalog::all());
+  const auto& catalog = AgentCatalog::all();
+  const auto map = Agents::assign(list, catalog);
+  // Told the same claims by index, the other form of assign() has to return the same map.
+  EXPECT_EQ(Agents::assign(list, claimsOf(list, catalog)), map);
   // Process 300 has no match of its own and goes up through 200, the shell, to 100, the desktop
   // app.
   EXPECT_EQ(agentOf(map, 300), "ChatGPT");
@@ -103,4 +149,27 @@
   EXPECT_EQ(agentOf(map, 700), std::nullopt);
 }
 
+TEST(AgentCatalog, AssignFollowsTheClaimsItIsTold) {
+  // Neither agent has a rule, so a process can get one only through the claims below.
+  const Agent outer{"Outer", {}, {}, {}, {}};
+  const Agent inner{"Inner", {}, {}, {}, {}};
+  const std::vector<ProcessEnergy> list{
+      proc(40, 30, "cargo"), proc(30, 20, "bash"), proc(20, 10, "make"), proc(10, 1, "zsh"), proc(50, 1, "vim"),
+      // A loop in the parent links, with an agent inside it.
+      proc(60, 61, "a"), proc(61, 60, "b"),
+  };
+  const auto map = Agents::assign(list, [&](std::size_t index) -> const Agent* {
+    switch (index) {
+      case 1: return &inner;  // pid 30
+      case 3:                 // pid 10
+      case 6: return &outer;  // pid 61
+      default: return nullptr;
+    }
+  });
+  // The whole map is compared, so an entry for 50, which has no agent, would fail the test too.
+  const std::unordered_map<std::int32_t, std::string> expected{
+      {10, "Outer"}, {20, "Outer"}, {30, "Inner"}, {40, "Inner"}, {60, "Outer"}, {61, "Outer"}};
+  EXPECT_EQ(map, expected);
+}
+
 }  // namespace
